The article groups tests re-parent tree nodes only by dragging and reach a group only by clicking its node. Two other ways through the window go unchecked: sending the selected node to the top level from the tree's menu, and showing a group by its text with `ArtikelgruppeZeigen`. A regression in either would pass unnoticed, and the first of them rewrites the stored hierarchy. Please cover both, including that an empty text leaves the shown group as it is. Where a test checks which group is shown, it should also check that the tree has that group selected.

The opening comment sums up what the tests work through: a tree built by new groups and re-parented by dragging, then stored and read back. The class offers two more public ways to the same results. `MI_Wurzelknoten` is the menu entry that puts the selected node on the top level, and its header describes the outcome as the tree sorted and stored. `ArtikelgruppeZeigen` is a static routine that shows a group by its text in list and tree and does nothing for an empty text. Neither is mentioned in that comment, and neither has a case.

The menu entry matters more than its size suggests. The table holds no parent reference, so the text in `BLOBDIV` is the only record of the hierarchy. If the entry moved a node on screen and did not store the result, or lost its sub-nodes, the user would find out only later. The drag case does not protect against this, because dropping on empty space and the menu entry probably run through different routines.

There is also a weakness in the check that already follows a tree click. It compares `AGR_Text` of the current row and the text of `E_Text` with "Mountainbikes", but says nothing about the tree. That is harmless after a click, since the click itself selects the node. For `ArtikelgruppeZeigen` it would not be enough: a version that moved the list and left the tree on another node would satisfy both comparisons. I therefore put the two comparisons into a fixture helper, `StehtAuf`, and add a third for the selected node. The click case uses it too, so it keeps its two checks and gains one.

In `StehtAuf` I read `selectedItems()` rather than the current item. The header speaks of the selected node, and the current item in Qt can differ from the selection. Asserting that exactly one item is selected before reading its text also keeps a failing test from indexing an empty list.

Both new cases need the same starting point, so `DreiEbenenAnlegen` writes three groups to the table and a matching three-level tree with `BaumSpeichern`. I prefer this to building the groups through `GruppeAnlegen`, because creating groups is not what these cases are about, and a fault there should not make them fail. Three levels are the smallest tree in which a moved node can have both a parent to leave and a child to bring along.

For the menu case the stored text starts as `Fahrräder\r\n\tRennräder\r\n\t\tMountainbikes\r\n`. With Rennräder selected, the entry should give `Fahrräder\r\nRennräder\r\n\tMountainbikes\r\n`, so the child stays below its parent. With Mountainbikes selected next, the result should be `Fahrräder\r\nMountainbikes\r\nRennräder\r\n`. The second step is what pins the sorting: merely appending the node would leave it after Rennräder. I also compare `BaumAlsText` of the widget with the stored bytes, so that screen and database cannot drift apart. I trigger the action instead of calling `KnotenAlsWurzel` directly, because that also covers the connection between the entry and its routine.

For the show case I ask for Mountainbikes first, a node on the third level, and then for Fahrräder at the top, so the window has to move both times or at least once whatever it shows on opening. An empty text afterwards must leave it on Fahrräder. If `ArtikelgruppeZeigen` changed only the list in the first call, the present two comparisons would still hold for Mountainbikes, while `StehtAuf` would fail on the selection. Since `Fensterzeigen` returns the open window of its kind, the pointer from `Oeffnen` should remain the window that is shown.

Both cases end by requiring that `Meldungen()` is empty, as the drag case does, because neither path should ask or refuse anything here. I leave out a request made while the window holds unsaved input: the base class refuses that with a message of its own, and it belongs with the tests of that shared behaviour. No program code changes, and the opening comment gains a line for the two new subjects so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The article groups window worked through its list, its tree and its property controls: a tree
 // built by new groups and re-parented by dragging, stored as text and read back by a new window;
+// a node sent to the top level from the menu; a group shown by its text in list and tree;
 // a new group starting with the definitions of the selected one; a property handed down a
 // subtree after asking; the refusals of deleting a group with sub-groups and of marking a
 // property without a name.
@@ -69,6 +70,25 @@
     {
         f->ui.TV->setCurrentItem(Knoten(f, Text));
         f->ui.TV->Ablegen(Knoten(f, Text), Ziel.isEmpty() ? nullptr : Knoten(f, Ziel));
+    }
+    // The list, the edit and the tree all show the group.
+    static void StehtAuf(TF_Artikelgruppen* f, const QString& Text)
+    {
+        EXPECT_EQ(f->Kopf().FDQ->fieldByName(u"AGR_Text"_s)->asString(), Text);
+        EXPECT_EQ(f->ui.E_Text->text(), Text);
+        const auto Gewaehlt = f->ui.TV->selectedItems();
+        ASSERT_EQ(Gewaehlt.size(), 1) << Text.toStdString();
+        EXPECT_EQ(Gewaehlt[0]->text(0), Text);
+    }
+    // Three groups, each below the one before, in the table and in the stored tree.
+    static void DreiEbenenAnlegen()
+    {
+        db().exec(QStringList{
+            uR"(INSERT INTO ARTIKELGRUPPEN ("AGR_ID", "AGR_Text") VALUES (1, 'Fahrräder'))"_s,
+            uR"(INSERT INTO ARTIKELGRUPPEN ("AGR_ID", "AGR_Text") VALUES (2, 'Rennräder'))"_s,
+            uR"(INSERT INTO ARTIKELGRUPPEN ("AGR_ID", "AGR_Text") VALUES (3, 'Mountainbikes'))"_s,
+        });
+        BaumSpeichern(u"Fahrräder\r\n\tRennräder\r\n\t\tMountainbikes\r\n"_s);
     }
     void GruppeAnlegen(TF_Artikelgruppen* f, const QString& Text)
     {
@@ -108,13 +128,41 @@
 
     // A tree click shows its group in the list.
     KnotenKlicken(f, u"Mountainbikes"_s);
-    EXPECT_EQ(f->Kopf().FDQ->fieldByName(u"AGR_Text"_s)->asString(), u"Mountainbikes"_s);
-    EXPECT_EQ(f->ui.E_Text->text(), u"Mountainbikes"_s);
+    StehtAuf(f, u"Mountainbikes"_s);
 
     // A new window reads the tree as stored.
     delete f;
     f = Oeffnen();
     EXPECT_EQ(BaumAlsText(*f->ui.TV), u"Fahrräder\r\nRennräder\r\n\tMountainbikes\r\n"_s.toUtf8());
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+}
+
+TEST_F(ArtikelgruppenTest, MenueSetztKnotenAufDieObersteEbene)
+{
+    DreiEbenenAnlegen();
+    TF_Artikelgruppen* f = Oeffnen();
+    KnotenKlicken(f, u"Rennräder"_s);
+    f->MI_Wurzelknoten->trigger();
+    EXPECT_EQ(Gespeichert(), u"Fahrräder\r\nRennräder\r\n\tMountainbikes\r\n"_s.toUtf8());
+    // Sorted among the top nodes, not appended to them.
+    KnotenKlicken(f, u"Mountainbikes"_s);
+    f->MI_Wurzelknoten->trigger();
+    EXPECT_EQ(Gespeichert(), u"Fahrräder\r\nMountainbikes\r\nRennräder\r\n"_s.toUtf8());
+    EXPECT_EQ(BaumAlsText(*f->ui.TV), Gespeichert());
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+}
+
+TEST_F(ArtikelgruppenTest, ArtikelgruppeZeigenStelltListeUndBaumEin)
+{
+    DreiEbenenAnlegen();
+    TF_Artikelgruppen* f = Oeffnen();
+    TF_Artikelgruppen::ArtikelgruppeZeigen(u"Mountainbikes"_s);
+    StehtAuf(f, u"Mountainbikes"_s);
+    TF_Artikelgruppen::ArtikelgruppeZeigen(u"Fahrräder"_s);
+    StehtAuf(f, u"Fahrräder"_s);
+    // An empty text leaves the shown group.
+    TF_Artikelgruppen::ArtikelgruppeZeigen(QString());
+    StehtAuf(f, u"Fahrräder"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 }
 
